The map streaming benchmark times three main-thread calls in each frame, the map manager update, the resource queue update and the physics step, but reports them as a single sum. When a streaming run comes out slower than the peer, the counters show neither which call is responsible nor whether the slow frames follow a map change. The results should also report each call's median and 99th percentile and how far its 99th percentile lies from the peer's, separate figures for frames just after the start or a map change and for the remaining frames, and the slowest frame broken down by call. Existing counters and the reported iteration time must keep their meaning.

The timed section of `cross` takes one clock reading before `manager->update()` and one after `physics->step(FrameTime)`, with `queue->update()` in between. What survives is `end - start` in milliseconds, pushed into `crossing.frameTimes`. By the time `crossGrid` sees the numbers, the three costs are already added together and cannot be separated again.

That matters because the calls do different jobs in a streaming run. The map manager initialises or hands out maps, the resource queue delivers at most one finished picture per frame, and the physics step probably applies the bodies that map initialisation has queued. A high `p99_over_peer` could come from any of the three, and each would send me to a different part of the engine.

Take a frame in which the map update costs 6.0 ms, the resource update 1.5 ms and the step 0.8 ms. The present code stores 8.3 and nothing else. With two extra readings between the calls I store the total 8.3 together with 6.0, 1.5 and 0.8. Neighbouring stages share a time point, so the three parts add up to the total apart from floating-point rounding, and no time falls between them.

I keep the total as its own measured difference and do not rebuild it from the parts. `p50_ms`, `p99_ms`, `p99_over_peer` and the iteration time then come from the same span as before. The only change inside that span is two more `steady_clock::now()` calls, which should be negligible next to a frame measured in milliseconds, and the peer pays for them as well.

The second missing piece is when the slow frames happen. The loop already notices a change of current map, but it only increments `mapChanges`. I want each sample to know whether it belongs to the period in which a change is being absorbed. In worker mode the cost probably does not fall on the changing frame itself, because job results and pictures arrive over the frames that follow, so flagging that single frame would miss what the worker mode is meant to show.

So I use a countdown, `settlingLeft`, which is set to `SettlingFrames` whenever the current map changes. The constant is 10, a quarter of a second at the pace of 1/40 s per frame. If the map changes in frame 31, frames 31 to 40 are flagged as settling and frame 41 is steady. If another change arrives in frame 35, the countdown starts afresh and the flag lasts through frame 44, so overlapping windows merge and no frame is counted twice.

The start of the walk needs the same treatment. `current` is read after `setCurrentMap(maps.front())`, so the comparison in the loop does not see that first assignment as a change, although the first frame is where the neighbours of the first map begin to stream in. Starting `settlingLeft` at `SettlingFrames` puts frames 0 to 9 in the settling group. Otherwise the start-up cost would land among the steady frames and distort their 99th percentile.

The order inside the loop matters here. The sample is pushed today before the map comparison runs, so a flag set at that point would lag one frame behind the change. I fill in the times where the old push was, and I set the flag and store the sample only after the comparison. All of this happens after `end` is read, so the bookkeeping stays outside the measured time.

For the overall time the comparison with the peer is a ratio, and I leave that alone. For the single calls a ratio would mislead. In the peer run the resource queue probably has almost nothing to do, so its 99th percentile can be close to zero. With a peer value of 0.001 ms and a streaming value of 1.4 ms the ratio would be 1400, which looks alarming and says little, and a zero would make it infinite. The difference, 1.399 ms, can be compared directly with the frame budget, so each call reports its distance from the peer in milliseconds.

The peer's values are kept across repetitions as a plain vector of 99th percentiles. I widen that into a small struct with one vector for the total and one per call, filled in the same `AllInitialised` branch logic. The per-call distance uses the median of the peer's repetitions, exactly as `p99_over_peer` does. If only a streaming benchmark is selected and no peer has run, the vectors are empty and the distance counters are left out, again like the existing ratio.

The per-call percentiles have one trap: they are taken independently, so the frame behind the 99th percentile of the map update need not be the one behind that of the physics step, and the figures do not add up to `p99_ms`. That is why I also report the slowest frame as a unit: its total, its index in the walk, whether it was settling, and its three parts. These do belong together, and the index tells where on the fixed walk to look.

I considered registering separate benchmarks per call, but each would repeat the whole paced walk and the calls would no longer come from the same frames. I also considered writing every frame to a file for later analysis. That would give more detail, but it adds an output to manage, whereas counters already reach every reporter the benchmark library offers.

Splitting the samples means that a group could in principle be empty, for instance if map changes came so often that no frame was ever steady. `percentile` ends by indexing into the sorted samples, so it must not be given an empty vector. The shared reporting helper therefore sets no percentile counters when it has no samples. For the whole-frame times it writes the same `p50_ms` and `p99_ms` as today, using an empty prefix.

There is no test to adjust, since this is a benchmark, but some properties are worth checking on a run. The slowest frame's three parts should sum to its total, `settling_frames` should be at least 10 and never above the number of frames, and the original counters should still be present in all three modes, with the ratio only where a peer has run. The opening comment lists the counters, so it has to describe the new groups too.

@@ -2,7 +2,9 @@
 // and the physics step on the main thread. Three runs of the same walk: every map initialised beforehand and no
 // streaming (the peer), streaming at once (flags 0), and streaming through the map worker (flags 4 | 8). Counters:
 // the frame time's median and 99th percentile in milliseconds, and the 99th percentile over the median of the peer's
-// repetitions. Needs X.
+// repetitions; the same two percentiles for each of the three calls (maps_, resources_, physics_), with the distance
+// of the 99th from the median of the peer's; the percentiles of the frames from the start or a map change on
+// (settling_) and of the other frames (steady_); and the slowest frame, split by call (slowest_). Needs X.
 #include "Core/DataManager.h"
 #include "Core/Image.h"
 #include "Core/Map.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +47,9 @@
 constexpr int BodiesPerMap = 100;
 constexpr int Frames = 1200;
 constexpr float FrameTime = 1.f / 40.f;
+/// Frames counted as settling from the walk's start and from each map change on: a quarter of a second, meant for
+/// the map jobs to finish and the pictures, at most one per frame, to be handed over.
+constexpr int SettlingFrames = 10;
 constexpr int BackgroundLayer = 0;
 constexpr int SpriteLayer = 1;
 constexpr int BodyLayer = 2;
@@ -222,17 +228,50 @@
     return samples[index];
 }
 
+/// The timed calls of a frame, in the order they run; they index FrameSample::stages and StageNames.
+enum Stage : std::size_t
+{
+    MapStage,
+    ResourceStage,
+    PhysicsStage,
+    StageCount
+};
+
+/// What the counters of each stage are named after.
+constexpr std::array<const char*, StageCount> StageNames = {"maps", "resources", "physics"};
+
+/// Main-thread time of one frame, in milliseconds.
+struct FrameSample
+{
+    /// From before the first stage to after the last one.
+    double total = 0.0;
+    std::array<double, StageCount> stages{};
+    /// Whether the frame is one of the SettlingFrames from the walk's start or from a map change on.
+    bool settling = false;
+};
+
+double toMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 /// The peer's 99th percentiles, one per repetition run so far.
-std::vector<double>& peerP99s()
-{
-    static std::vector<double> values;
+struct PeerP99s
+{
+    std::vector<double> total;
+    std::array<std::vector<double>, StageCount> stages;
+};
+
+PeerP99s& peerP99s()
+{
+    static PeerP99s values;
     return values;
 }
 
 struct Crossing
 {
-    /// Main-thread time of each frame, in milliseconds.
-    std::vector<double> frameTimes;
+    /// One sample per frame, in walk order.
+    std::vector<FrameSample> frames;
     /// The most maps initialised at the end of a frame.
     int mostInitialised = 0;
     /// How often the current map changed.
@@ -278,8 +317,10 @@
     manager->setCurrentMap(maps.front());
 
     Crossing crossing;
-    crossing.frameTimes.reserve(Frames);
+    crossing.frames.reserve(Frames);
     const ombel::Map* current = manager->getCurrentMap();
+    // The walk starts settling: the first map's neighbours stream in as they do after a map change.
+    int settlingLeft = SettlingFrames;
     // Frames are paced to 1/40 s of wall time, as in the game, so that the workers get a frame's time per frame.
     const auto framePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(FrameTime)));
@@ -290,13 +331,19 @@
         player->setPosition(walkPosition(frame), 0);
         const auto start = std::chrono::steady_clock::now();
         manager->update();
+        const auto mapsDone = std::chrono::steady_clock::now();
         queue->update();
+        const auto resourcesDone = std::chrono::steady_clock::now();
         physics->step(FrameTime);
         const auto end = std::chrono::steady_clock::now();
         if (std::any_of(maps.begin(), maps.end(), [](const ombel::Map* map) { return map->isHeldByWorker(); }))
             ++crossing.framesWithHeldMap;
         target->display();
-        crossing.frameTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        FrameSample sample;
+        sample.total = toMilliseconds(end - start);
+        sample.stages[MapStage] = toMilliseconds(mapsDone - start);
+        sample.stages[ResourceStage] = toMilliseconds(resourcesDone - mapsDone);
+        sample.stages[PhysicsStage] = toMilliseconds(end - resourcesDone);
         const auto initialised =
             std::count_if(maps.begin(), maps.end(), [](const ombel::Map* map) { return map->isInitialised(); });
         crossing.mostInitialised = std::max(crossing.mostInitialised, static_cast<int>(initialised));
@@ -304,7 +351,13 @@
         {
             current = manager->getCurrentMap();
             ++crossing.mapChanges;
+            settlingLeft = SettlingFrames;
         }
+        // Stored only now, so that the frame that changed the map counts as settling itself.
+        sample.settling = settlingLeft > 0;
+        if (sample.settling)
+            --settlingLeft;
+        crossing.frames.push_back(sample);
         std::this_thread::sleep_until(frameStart + framePeriod);
     }
 
@@ -327,6 +380,83 @@
     return false;
 }
 
+/// The whole time of each frame, in walk order.
+std::vector<double> frameTotals(const std::vector<FrameSample>& frames)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameSample& frame : frames)
+        times.push_back(frame.total);
+    return times;
+}
+
+/// The whole times of the settling frames, or of the steady ones.
+std::vector<double> phaseTotals(const std::vector<FrameSample>& frames, bool settling)
+{
+    std::vector<double> times;
+    for (const FrameSample& frame : frames)
+    {
+        if (frame.settling == settling)
+            times.push_back(frame.total);
+    }
+    return times;
+}
+
+/// Sets the counters prefix + "p50_ms" and prefix + "p99_ms" and returns the 99th percentile; without samples
+/// sets nothing and returns 0.
+double reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return 0.0;
+    const double p99 = percentile(samples, 0.99);
+    state.counters[prefix + "p50_ms"] = percentile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = p99;
+    return p99;
+}
+
+/// The percentiles of each stage. The peer is compared by difference, not by ratio: a stage with next to nothing
+/// to do there would make any ratio huge.
+void reportStages(benchmark::State& state, const std::vector<FrameSample>& frames, Mode mode)
+{
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+    {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const FrameSample& frame : frames)
+            times.push_back(frame.stages[stage]);
+        const std::string prefix = std::string(StageNames[stage]) + "_";
+        const double p99 = reportPercentiles(state, prefix, times);
+        std::vector<double>& peer = peerP99s().stages[stage];
+        if (mode == Mode::AllInitialised)
+            peer.push_back(p99);
+        else if (!peer.empty())
+            state.counters[prefix + "p99_above_peer_ms"] = p99 - percentile(peer, 0.5);
+    }
+}
+
+/// The percentiles of the settling and of the steady frames, and how many frames were settling.
+void reportPhases(benchmark::State& state, const std::vector<FrameSample>& frames)
+{
+    const std::vector<double> settling = phaseTotals(frames, true);
+    reportPercentiles(state, "settling_", settling);
+    reportPercentiles(state, "steady_", phaseTotals(frames, false));
+    state.counters["settling_frames"] = static_cast<double>(settling.size());
+}
+
+/// The slowest frame as a whole: the stages' percentiles come from different frames and do not add up.
+void reportSlowestFrame(benchmark::State& state, const std::vector<FrameSample>& frames)
+{
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    if (slowest == frames.end())
+        return;
+    state.counters["slowest_ms"] = slowest->total;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+    state.counters["slowest_is_settling"] = slowest->settling ? 1.0 : 0.0;
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        state.counters[std::string("slowest_") + StageNames[stage] + "_ms"] = slowest->stages[stage];
+}
+
 void crossGrid(benchmark::State& state, Mode mode)
 {
     if (!haveDisplay(state))
@@ -335,21 +465,22 @@
     for (auto _ : state)
     {
         const Crossing crossing = cross(mode);
-        const std::vector<double>& times = crossing.frameTimes;
+        const std::vector<double> times = frameTotals(crossing.frames);
         double total = 0.0;
         for (double time : times)
             total += time;
         state.SetIterationTime(total / 1000.0);
-        const double p99 = percentile(times, 0.99);
-        state.counters["p50_ms"] = percentile(times, 0.5);
-        state.counters["p99_ms"] = p99;
+        const double p99 = reportPercentiles(state, "", times);
         state.counters["most_maps_initialised"] = crossing.mostInitialised;
         state.counters["map_changes"] = crossing.mapChanges;
         state.counters["frames_with_held_map"] = crossing.framesWithHeldMap;
         if (mode == Mode::AllInitialised)
-            peerP99s().push_back(p99);
-        else if (!peerP99s().empty())
-            state.counters["p99_over_peer"] = p99 / percentile(peerP99s(), 0.5);
+            peerP99s().total.push_back(p99);
+        else if (!peerP99s().total.empty())
+            state.counters["p99_over_peer"] = p99 / percentile(peerP99s().total, 0.5);
+        reportStages(state, crossing.frames, mode);
+        reportPhases(state, crossing.frames);
+        reportSlowestFrame(state, crossing.frames);
     }
 }
 
